The hostile-input tests of KX_InventoryAGT cope badly when a run itself goes wrong. If the agent cannot be forked, the wait loop works on process id -1 and may end up killing unrelated processes. A missing log folder or process id file aborts the test with an exception, and a bad exit shows only a raw wait status. The endless-script test never checks that the script itself ended, and a failed test can leave processes behind. Make such failures harmless and readable, check the script too, and cover a script with default SIGTERM handling.

These tests exist to show that a run ends properly under bad conditions, so the helpers are exercised hardest exactly when something has gone wrong. At present they assume that the agent has been forked, that a log folder exists and that the script has written its process id. When one of these assumptions fails, the test still goes red in most cases, but for a reason that says little, and in one case with a harmful side effect.

The worst case is the wait loop in runAgent. It calls waitpid(child, &status, WNOHANG) until the result is no longer 0, and past the deadline it calls kill(child, SIGKILL). If fork has failed, child is -1. For waitpid, -1 means any child of the caller, and for kill it means every process the caller may signal.

Whether the loop reaches that kill depends on the other children of the test process. The Lighttpd object keeps a process id and stops its server with the object, so the server is probably a child of the test. While it runs, waitpid(-1, &status, WNOHANG) returns 0, the loop goes on until the deadline, and kill(-1, SIGKILL) then takes down the whole session of whoever runs the tests. Without any child, waitpid returns -1 at once, status keeps its initial -1, and the failed check prints just that number.

I put the guard directly before the loop, because that is where a negative child becomes dangerous. It reports strerror(errno) through ADD_FAILURE and returns no output lines. ASSERT macros are not an option here, since runAgent returns a vector and a fatal assertion needs a void function. The caller's comparison of the messages then fails as well, which is right, because there was no run. The guard needs cerrno and cstring, so both headers join the includes.

The exit check has a smaller problem. It streams the raw wait status, which the reader has to decode by hand. A child that leaves with exit code 127 gives status 32512, and one ended by SIGKILL gives 9. With the new helper, the first reads "KX_InventoryAGT could not be executed" and the second "ended by signal 9". The condition of the check stays exactly as it is, and only the text after it changes.

The helper also has to handle a status that is neither an exit nor a signal. That is the case when waitpid reports an error and status still holds -1. WIFSIGNALED and WIFEXITED are both false for -1, so this value gets its own sentence with the number in it. Exit code 126 is set apart too, because it stands for a failure to enter the installation folder or to redirect standard output, and not for a result of the agent.

logTexts builds a directory_iterator on the "log" folder without checking that the folder exists. If the run dies before it creates the folder, the iterator throws, the test body ends there, and the later checks are lost. Returning an empty list is safe here. The endless-script test compares the list with one expected line, so an empty list fails that comparison and prints both sides. I consider that stricter in effect than the exception, since the remaining checks still run.

The end of the endless-script test has the same weakness. It passes the content of child.pid straight to std::stoi, and readFile returns an empty string when a file cannot be read. std::stoi("") throws std::invalid_argument, so the message speaks of a number conversion while the real cause is that the script never got that far. The check on working.tmp is skipped as well.

I therefore read the number with a stream and map anything unusable to 0. Content such as "4711\n" gives 4711, while an empty file, a word or a number below 2 gives 0. The test must never hand 0 to running, which probably probes the process with kill, where 0 stands for the caller's own process group. It reports a missing number as a failure and goes on to the next file, and the working.tmp check still follows.

There is also a gap in what the test proves. Its name says that the script is stopped with its children, yet the process checks cover only the child. Letting the script write its own number with echo $$ closes the gap cheaply. I make it the first command, ahead of cp, so that the number is there even if copying the fixtures fails. The existing polling of up to 100 steps of 20 ms moves into a helper and applies to both processes.

This additional check should hold with the program as it is. The expected message says that the script's process group has been killed, and the script belongs to that group just as its child does. The script that cleans up exits by itself, and the one that ignores SIGTERM falls to SIGKILL. The polling allows for a short delay before a killed process disappears, as it already does for the child.

If the agent fails to stop the script, the test now says so, but an endless loop would still be running on the machine afterwards. A TearDown in AgentScriptBound handles this, because it also runs when an exception has ended the test body. It sends SIGKILL only after a failure and only to processes that are still running. After a passed test both processes have been seen to end, and their numbers could since have gone to other processes, so it leaves them alone.

The alternative would be to kill a whole process group from the test. That would require knowing how the agent sets up the group, which is the very behaviour being tested. Two recorded numbers are simpler and do not depend on it. A short sleep started by the script's loop may outlive it briefly, but it ends by itself.

Finally, the parameters only cover scripts that set a SIGTERM handler or ignore the signal. The most ordinary script does neither, so I add a case with "trap - TERM", the default action. SIGTERM then ends both the script and its child, and working.tmp stays because nobody removes it, hence cleansUp is false. The stop message should be the same as in the clean-up case, where the script also ends before SIGKILL is needed. The existing two cases and their expectations stay as they are.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,10 @@
         }
         int status = -1;
         const auto until = std::chrono::steady_clock::now() + limit;
+        if (child < 0) { // to waitpid() and kill(), -1 means every process in reach
+            ADD_FAILURE() << "the run could not be started: fork: " << std::strerror(errno);
+            return {};
+        }
         while (waitpid(child, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(child, SIGKILL);
@@ -108,13 +114,31 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
         return lines(readFile(out));
     }
 
-    // The day's log, without the time stamps.
+    // The wait status of a run in words, for the message of a failed check.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "its end was not seen, wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+        case 126: // runAgent's own codes, from before the program runs
+            return "the installation folder or the output file could not be opened";
+        case 127:
+            return "KX_InventoryAGT could not be executed";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // The day's log, without the time stamps; empty when the run left no log.
     std::vector<std::string> logTexts() const {
         std::vector<std::string> texts;
+        if (!fs::is_directory(home / "log"))
+            return texts;
         for (fs::directory_iterator it(home / "log"), end; it != end; ++it)
             if (it->path().filename().string().rfind("kxinv_", 0) == 0)
                 for (const std::string& line : lines(readFile(it->path())))
@@ -224,10 +248,42 @@
 };
 void PrintTo(const EndlessScript& c, std::ostream* os) { *os << c.what; }
 
-class AgentScriptBound : public AgentInputs, public ::testing::WithParamInterface<EndlessScript> {};
+class AgentScriptBound : public AgentInputs, public ::testing::WithParamInterface<EndlessScript> {
+protected:
+    // A failed test may leave the endless script or its child running. After a
+    // passed one both have ended, and their numbers may belong to others.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& file : pidFiles) {
+            const pid_t pid = pidIn(file);
+            if (pid != 0 && running(pid))
+                kill(pid, SIGKILL);
+        }
+    }
+
+    // The process id the script wrote to `file` of the installation folder;
+    // 0 when there is none, which must not reach running() or kill().
+    pid_t pidIn(const std::string& file) const {
+        std::istringstream in(readFile(home / file));
+        pid_t pid = 0;
+        return in >> pid && pid > 1 ? pid : 0;
+    }
+
+    // Whether the process ends within 2 s: the end of a killed one may lag.
+    static bool endsSoon(pid_t pid) {
+        for (int i = 0; i < 100 && running(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !running(pid);
+    }
+
+    // Where the script leaves its own process id and its child's.
+    const std::vector<std::string> pidFiles = {"script.pid", "child.pid"};
+};
 
 TEST_P(AgentScriptBound, ScriptIsStoppedWithItsChildrenAndNothingIsSent) {
-    writeScript("cp '" + kFixtures +
+    writeScript("echo $$ > script.pid\n"
+                "cp '" + kFixtures +
                 "/linux/'* result/\n"
                 "echo working > working.tmp\n" +
                 GetParam().onTerm +
@@ -246,15 +302,21 @@
               std::string::npos);
 
     EXPECT_EQ(logTexts(), std::vector<std::string>{stopped});
-    const pid_t child = std::stoi(readFile(home / "child.pid"));
-    for (int i = 0; i < 100 && running(child); ++i) // the killed child's end may lag
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running(child));
+    for (const std::string& file : pidFiles) {
+        const pid_t pid = pidIn(file);
+        if (pid == 0)
+            ADD_FAILURE() << "no process id in " << file << ": the script did not get that far";
+        else
+            EXPECT_TRUE(endsSoon(pid)) << file << ": process " << pid << " is still running";
+    }
     EXPECT_EQ(fs::exists(home / "working.tmp"), !GetParam().cleansUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, AgentScriptBound,
                          ::testing::Values(
+                             // The default action: SIGTERM ends both, nobody cleans up.
+                             EndlessScript{"script_and_child_end_on_sigterm", "trap - TERM",
+                                           false},
                              // Ignored signals stay ignored in the child: only SIGKILL ends them.
                              EndlessScript{"script_and_child_ignore_sigterm", "trap '' TERM",
                                            false},
